The record of window tests names the tests that must be repeated on an X display, but not what put each one there. A maintainer who wants a test off that list has to guess whether it was a key event, a mouse event or a wait for a window, and a bare "*" is harder still to trace. When OSTLE_WINDOW_TESTS_WHY names a folder alongside OSTLE_WINDOW_TESTS, each recorded entry should also be written there with its distinct causes, in a file per executable. The existing record must keep its contents and format.

Today the whole question of whether a test goes through the window system is held in two booleans. `Use()` sets `used` while a test runs and `outsideTest` otherwise. By the time `OnTestEnd` writes the test's name, the information about which event set the flag is gone, although `eventFilter` had it in `e->type()` a moment earlier.

That loss matters because each recorded name costs a second run of that test on X, and a "*" costs a second run of all the executable's tests. Somebody who wants to shorten that run has to know what to change in the test: a key event sent by hand, a spontaneous mouse event, or a window wait that goes through `NoteWindowSystemUse`. The "*" is the worst case, since it does not even point at a test.

So I want to keep the causes instead of a flag. Two `QByteArrayList` variables, `testCauses` and `outsideCauses`, replace the two booleans, and `Use` takes the cause and appends it to the list that `inTest` selects, unless it is already there. A non-empty list means exactly what a true flag means now, so the decision to record a test does not change.

I collect every distinct cause and not just the first one. If only the first were kept, someone could remove a key press from a test, run again, and only then learn that a window wait keeps the test on the list. Repeats carry no further information, and a test that types a long text would otherwise produce a very long line, hence the `contains` check. The lists stay very short, because there are only nine event types in the switch plus the window wait.

For the event names I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt already registers that enum with its meta-object system. The alternative is a literal in each case of the switch, which would break up the two groups of case labels that now share one action each. All the types in the switch are named enumerators, so `valueToKey` finds a key for each. The window waits have no event type, so `NoteWindowSystemUse` passes the fixed word `WindowWait`.

The causes cannot go into the existing record. The script `tests/support/on-display` reads that file and runs the tests it names, one full name a line, so an extra word on a line could break the selection. A separate output is the safe choice, and it should be optional because a normal run has no need of it. It also stays dependent on OSTLE_WINDOW_TESTS: the early return in `InstallWindowSystemUseRecord` comes first, which keeps the promise that nothing happens without that variable.

A user may well give both variables the same folder. If both files were then named after the executable alone, the two kinds of lines would mix in one file and spoil the record. The causes file therefore gets the suffix `.why` after the executable's name, and the two paths differ even in a shared folder.

Take a test `Editor.Types` that sends two `KeyPress` events and one `KeyRelease` by hand. Under the present lines `used` becomes true and the record gets `Editor.Types`. Under the new lines `testCauses` ends as `KeyPress`, `KeyRelease`; the record still gets `Editor.Types`, and the causes file gets `Editor.Types KeyPress KeyRelease`. If a suite's setup waits for a window before its first test starts, the record gets `*` as it does now, and the causes file gets `* WindowWait`. A test whose mouse moves are all non-spontaneous leaves its list empty and appears in neither file.

The recorder now has two files to open and write, so opening moves into `Open` and `Write` takes the file as a parameter. The failure text stays as it is and ends with the path of the file concerned, which tells the two apart. A causes file that was asked for but cannot be opened is reported as a failure too, because silently missing output would look like an absence of causes. When it was not asked for, `why_` is never opened, and the `isOpen` check in `Write` skips it without a special case.

Shares of one executable append to the causes file side by side just as they do to the record, so it needs the same care: append mode and one flushed write per line. Lines from different shares may interleave in a different order in the two files, but every line starts with its own test name or "*", so none depends on its position. Neither file is emptied at the start of a run, so anyone repeating a run by hand should clear the folder or pick a new one.

A test of this would best start a small executable with both variables pointing at one temporary folder. It should pin down that the record holds the same lines with and without OSTLE_WINDOW_TESTS_WHY, that repeated events give one cause, that causes from one test do not leak into the next, which depends on `testCauses.clear()` in `OnTestStart`, and that input before the first test yields a line starting with "*". Setting only OSTLE_WINDOW_TESTS_WHY should create no file at all.

@@ -2,23 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 namespace {
 
-bool used = false;       // the running test went through the window system
+QByteArrayList testCauses;     // what took the running test through the window system, each once
 bool inTest = false;
-bool outsideTest = false;  // input came while no test ran
+QByteArrayList outsideCauses;  // the same for what came while no test ran
 
-void Use() {
-  if (inTest)
-    used = true;
-  else
-    outsideTest = true;
+void Use(const QByteArray& cause) {
+  QByteArrayList& causes = inTest ? testCauses : outsideCauses;
+  if (!causes.contains(cause)) causes.append(cause);
+}
+
+QByteArray TypeName(const QEvent* e) {
+  return QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
 }
 
 // Every key event counts, sent by QTest or by hand; mouse events count when they come as
@@ -31,7 +35,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        Use();
+        Use(TypeName(e));
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -39,7 +43,7 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-        if (e->spontaneous()) Use();
+        if (e->spontaneous()) Use(TypeName(e));
         break;
       default:
         break;
@@ -50,44 +54,56 @@
 
 class Recorder : public ::testing::EmptyTestEventListener {
  public:
-  explicit Recorder(const QString& path) : file_(path) {
+  // With an empty whyPath only the names are recorded, not their causes.
+  Recorder(const QString& path, const QString& whyPath) : file_(path), why_(whyPath) {
     // Made at once, so that an executable none of whose tests used the window system
     // still leaves its (empty) record.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
-      ADD_FAILURE() << "the record of window tests cannot be written: " << path.toStdString();
+    Open(file_);
+    if (!whyPath.isEmpty()) Open(why_);
   }
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
     Flush();
-    used = false;
+    testCauses.clear();
     inTest = true;
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     inTest = false;
-    if (used) Write(QByteArray(info.test_suite_name()) + '.' + info.name());
+    if (!testCauses.isEmpty())
+      Record(QByteArray(info.test_suite_name()) + '.' + info.name(), testCauses);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Flush(); }
 
+  void Open(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+      ADD_FAILURE() << "the record of window tests cannot be written: " << file.fileName().toStdString();
+  }
   void Flush() {
-    if (!outsideTest) return;
-    outsideTest = false;
-    Write("*");
+    if (outsideCauses.isEmpty()) return;
+    Record("*", outsideCauses);
+    outsideCauses.clear();
+  }
+  // The record proper holds the bare name, which on-display reads; the causes go apart.
+  void Record(const QByteArray& name, const QByteArrayList& causes) {
+    Write(file_, name);
+    Write(why_, name + ' ' + causes.join(' '));
   }
   // One write a line: the shares of an executable append to one file side by side.
-  void Write(const QByteArray& name) {
-    if (!file_.isOpen()) return;
-    const QByteArray line = name + '\n';
-    if (file_.write(line) != line.size() || !file_.flush())
-      ADD_FAILURE() << "the record of window tests cannot be written: " << file_.fileName().toStdString();
+  void Write(QFile& file, const QByteArray& text) {
+    if (!file.isOpen()) return;
+    const QByteArray line = text + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+      ADD_FAILURE() << "the record of window tests cannot be written: " << file.fileName().toStdString();
   }
 
   QFile file_;
+  QFile why_;  // open only when the causes are asked for
 };
 
 }  // namespace
 
-void NoteWindowSystemUse() { Use(); }
+void NoteWindowSystemUse() { Use("WindowWait"); }
 
 void InstallWindowSystemUseRecord(testing::TestEventListeners& listeners) {
   const QString folder = qEnvironmentVariable("OSTLE_WINDOW_TESTS");
@@ -95,5 +111,13 @@
   QDir().mkpath(folder);
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   QCoreApplication::instance()->installEventFilter(new InputWatch(QCoreApplication::instance()));
-  listeners.Append(new Recorder(QDir(folder).filePath(name)));
+  // OSTLE_WINDOW_TESTS_WHY may name a folder for the causes: <name>.why there gets each
+  // recorded line again, followed by what caused it. The suffix lets both folders be one.
+  const QString whyFolder = qEnvironmentVariable("OSTLE_WINDOW_TESTS_WHY");
+  QString whyPath;
+  if (!whyFolder.isEmpty()) {
+    QDir().mkpath(whyFolder);
+    whyPath = QDir(whyFolder).filePath(name + QStringLiteral(".why"));
+  }
+  listeners.Append(new Recorder(QDir(folder).filePath(name), whyPath));
 }
